RunDataCheck reads the command line, finds the base directory and prints the report in one body, and its `given` flag means two things. It starts as "--data was on the command line", then also becomes true when the search moves into an installed base, so the later code cannot tell the two cases apart and changes directory a second time for no reason. Please separate reading the options and entering the directory from the reporting, and give each piece of state one meaning. Output, messages and exit statuses must stay as they are.

RunDataCheck keeps three locals for its whole length: `directory`, `given` and `world`. The argument loop sets `given` when it takes a --data value, and there the name is exact. Further down, when EnterInstalledData has moved the process and CurrentDirectory() differs from `start`, the function stores the new directory and sets `given` to true as well. From that point the flag means "there is a directory to name in the report", which is a different fact.

Three later expressions depend on the second meaning: `shownDirectory`, the condition in front of `::chdir`, and `prefix`. The chdir condition suffers most. It is meant for a directory the user typed, yet it also runs for an installed base that the process has just entered, and it passes the absolute path that CurrentDirectory() returned a moment earlier. That call does nothing useful, and the comment above it has to explain why the path is fed to "the chdir below".

I want each fact to have its own place. What the command line says goes into a small struct, CheckOptions, with `directory`, `given` and `world`, and a function ReadOptions fills it. Once that function returns, nothing modifies the options, so `given` keeps the meaning it has in the loop. The directory for the report becomes a separate string, which a second function, EnterCheckedDirectory, sets while it changes into the base.

The report's string can be empty, and that is enough to carry the other meaning. It stays empty when the search ends where it started, so the report shows "." and an empty prefix. Otherwise it holds either the --data value or the installed base's path. I then derive both `shownDirectory` and `prefix` from that string alone, and no flag has to travel with it.

It is tempting to go further and drop `given` from the options too, treating an empty `directory` as "no --data". That would be wrong for `--check --data ""`. Today `given` is true in that case, chdir fails on the empty path, and the program prints the "there is no such directory" error and returns 1. Without the flag, the empty value would start the search for installed data instead. It would also let a second --data through after an empty first one, where the present loop ends with the usage error. So the flag stays in the options, and EnterCheckedDirectory tests it before anything else.

The same input shows why emptiness is safe as a marker in the report's string. With `--data ""` the string is empty, but chdir refuses an empty path, so EnterCheckedDirectory returns false and RunDataCheck returns 1 before it computes a prefix. In the search branch the string is only assigned from CurrentDirectory(), which always ends in "/" and so is never empty. An empty string therefore reaches the report only when the current directory held the data.

Take `--check --data base` as an ordinary case. Under the present lines `directory` is "base", `given` is true, chdir enters it, `shownDirectory` is "base" and `prefix` is "base/". Under the new lines the options hold "base" and true, EnterCheckedDirectory copies "base" into the report's string and enters it, and the two derived values are again "base" and "base/". With "base/" the last character is already a slash, so the prefix is the string itself in both versions.

Now take `--check` alone, started in a directory without data, where the search enters "/opt/base/". Today `given` turns true, chdir runs again on "/opt/base/", and both the shown directory and the prefix are "/opt/base/". Afterwards the string becomes "/opt/base/", the function returns true straight away, and the same two values follow. The only difference is that the repeated chdir is gone. The process is already in that directory, so relative paths resolve as before. If the current directory itself holds the data, the string stays empty and the report names ".", as it does now.

The exit statuses need care, because the helpers return bool rather than a status. ReadOptions returns false only after the usage error, and RunDataCheck turns that into 2. EnterCheckedDirectory returns false after either of its messages, and RunDataCheck turns that into 1. I prefer this to passing status numbers through the helpers, because the two failures then appear next to each other at the top of RunDataCheck. The messages themselves keep their text and their streams. RunDataCheck keeps its signature, so main, which returns its result directly, is unaffected, and the new names stay in an unnamed namespace.

A test should pin down the cases where the two meanings of `given` used to meet. A repeated --data and a --data without a value should return 2. A missing directory and an empty --data value should return 1 with the same two lines. For a directory that exists, "base" and "base/" should print problems with the same "base/" prefix, while a run from inside the base should print bare names and ".". The installed search probably needs its environment variables set for the test, and there the absolute path should appear both in the prefix and in the summary.

@@ -29,54 +29,75 @@
   return false;
 }
 
-int RunDataCheck(int argc, char** argv) {
-  std::string directory;
-  bool given = false, world = false;
+namespace {
+
+// What the command line says of the base directory to check.
+struct CheckOptions {
+  std::string directory;  // the value of --data
+  bool given = false;     // --data was given (its value may be empty)
+  bool world = false;     // --world was given
+};
+
+// Reads the command line. False, after the usage error, when it holds anything else.
+bool ReadOptions(int argc, char** argv, CheckOptions& options) {
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
     if (option == "--check") continue;
     if (option == "--world") {
-      world = true;
+      options.world = true;
       continue;
     }
     // --data is taken only once and only when a value follows it. A second --data, or --data as
     // the last argument, falls through to the usage error with status 2. --world only steers the
     // search when no --data is given.
-    if (option == "--data" && i + 1 < argc && !given) {
-      directory = argv[++i];
-      given = true;
+    if (option == "--data" && i + 1 < argc && !options.given) {
+      options.directory = argv[++i];
+      options.given = true;
       continue;
     }
     std::fprintf(stderr, "quorvex: --check takes only --data DIR or --world (the base directory to check), not %s\n", option.c_str());
-    return 2;
+    return false;
   }
-  // If the current directory held the data, the working directory does not change and given stays
-  // false. Problems are then printed with bare relative names, and "." is shown.
-  if (!given) {
+  return true;
+}
+
+// Changes into the base directory to check and gives in `directory` the one the report names. It
+// stays empty when the current directory held the data: problems are then printed with bare
+// relative names, and "." is shown. False, after a message, when there is nothing to check.
+bool EnterCheckedDirectory(const CheckOptions& options, std::string& directory) {
+  if (!options.given) {
     // The data the game itself would play: the current directory, else the installed base.
     const std::string start = CurrentDirectory();
     std::string notFound;
-    if (!EnterInstalledData(world, notFound)) {
+    if (!EnterInstalledData(options.world, notFound)) {
       std::printf("%s\nquorvex --check: no data to check\n", notFound.c_str());
-      return 1;
+      return false;
     }
-    // The search moved into an installed base, so its absolute path becomes the directory used for
-    // the chdir below and for the printed file names.
-    if (CurrentDirectory() != start) {
-      directory = CurrentDirectory();
-      given = true;
-    }
+    // When the search moved into an installed base, the report names it by its absolute path.
+    if (CurrentDirectory() != start) directory = CurrentDirectory();
+    return true;
   }
-  const std::string shownDirectory = given ? directory : ".";
-  if (given && ::chdir(directory.c_str()) != 0) {
+  directory = options.directory;
+  if (::chdir(directory.c_str()) != 0) {
     std::printf("%s: error: there is no such directory (give the base directory, the one that holds DATA/)\n",
                 directory.c_str());
     std::printf("quorvex --check: 1 error in %s\n", directory.c_str());
-    return 1;
+    return false;
   }
-  // The prefix always ends in one "/" whatever the user typed. "base" and "base/" both give
-  // "base/".
-  const std::string prefix = given ? (directory.back() == '/' ? directory : directory + "/") : "";
+  return true;
+}
+
+}  // namespace
+
+int RunDataCheck(int argc, char** argv) {
+  CheckOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  std::string directory;
+  if (!EnterCheckedDirectory(options, directory)) return 1;
+  const std::string shownDirectory = directory.empty() ? "." : directory;
+  // The prefix of a named directory ends in "/" whatever the user typed. "base" and "base/" both
+  // give "base/".
+  const std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
   const DataCheck check = CheckBaseDirectory();
   size_t errors = 0;
   for (const DataProblem& problem : check.problems) {
